In the slim-bar form of the preset item, the subtitle is cut with "…" as soon as it is wider than half of the text space, even when the name is short and leaves room unused beside it. A bar without a subtitle also holds back a gap for it, so a long name is cut earlier than necessary. A bar whose name and subtitle fit side by side should show both in full, and a bar without a subtitle should give its name the whole text space. When the two texts really compete for room, the present division should stay.

The fault is in how `paintSlimBarContent` divides the space between `left` and `right`. It takes the subtitle's natural width, caps it at half of that space, and only then works out what remains for the name. The name's own width is never measured at that point, so the cap applies whether or not the name needs the other half.

A concrete case uses the numbers already in the comment: `left` at 36 and `right` at 180, so the space is 144 and the cap is 72. Suppose the name is 40 wide and the subtitle 80. Today the subtitle gets 72 and loses its end to "…". The name is then offered 144 − 72 − 18 = 54, of which it uses 40. So 14 points stay empty while a text that lacks 8 points is cut. The 18 is the slim bar's spacing of 7 on either side of `kBarMinimumGap`, which is 4.

The second weakness has the same cause. The subtraction of the spacings and the minimum gap is unconditional, so with an empty `content_.subtitle` the name is still offered only 126 of the 144 points. There is nothing on the right for the name to stay clear of, and a name of 130 is cut for no reason. I don't know from this code whether a preset ever arrives with an empty subtitle, but `Content` allows it, so the layout should handle it properly.

Simply dropping the half cap is not an option. A long subtitle would then squeeze the name out entirely, and the name is what identifies the preset. Giving the name absolute priority has the opposite problem, because a long name would push out a subtitle that gets half of the space today. I keep the half cap as the rule for real competition and relax it only when the name, drawn in full with the gap beside it, leaves more than half. In the example, 144 − 18 − 40 = 86 points are free beside the name, so the subtitle gets its full 80.

Shrinking the texts before cutting them is another route, since `popover::fitLine` accepts a minimum scale. I don't take it because the bar currently calls it without one, for both texts, so they keep their size. Scaling would change the look of the bar and would still leave free points unused. The fault is in the division of the space, so that is where I want to correct it.

The division becomes a small function of three widths: the text space and the natural widths of the name and the subtitle. That keeps the arithmetic away from the painting code and makes the three cases easy to read. An empty subtitle gives the name everything. A wide subtitle beside a short name takes what the name leaves. Anything else follows today's rule. The gap becomes a named constant next to `kBarMinimumGap`, because it now takes part in two calculations that must agree.

Rounding needs some care in the middle case. If the subtitle takes exactly what is left beside the name and the name's width is then computed back as a difference, floating-point error can make it a hair narrower than the name's natural width. `fitLine` could then cut a name that is meant to fit. So in that case I return the measured name width itself. The present code already relies on the same thing for the subtitle, which it fits into its own natural width whenever that is below the cap.

The name can't lose anything it shows today. The relaxed case applies only when more than half of the space is free beside the name and the gap, which means the name already fits uncut under the present rule. With a name of 100 and a subtitle of 80, the free space beside the name is 26, so the cap of 72 holds and the name gets 54, as now. With a subtitle of 30, the subtitle keeps 30 and the name gets 96, also as now. When `right` falls below `left`, the space is clamped to 0 and both widths come out as 0.

The name's style has to be known before the division, because an active preset is drawn bold and its name is probably wider than in medium weight. `nameStyle` therefore moves ahead of the split, and the same style is used for measuring and for drawing. The subtitle stays right-aligned against `right` and the name still starts at `left`, so only the widths change. The comments that describe the old order have to follow.

A test should pin down the division with a few widths: a short name beside a subtitle wider than half, two texts that together exceed the space, an empty subtitle, and no space at all. On the rendered bar, it is worth checking that a short name and a long subtitle both appear without "…" when their widths plus the gap fit. That should hold for an active bar as well as an inactive one, since the bold name changes the measurement.

@@ -4,7 +4,8 @@
  * whether the preset is active, on the surface and on the palette. `paintEvent` renders into a
  * cached pixmap and rebuilds it only when something in `Drawn` differs from the last paint. Each
  * form's paint method lays out icon, texts and checkmark from its table; cards and bars share
- * `paintRowEnds` to claim the row's two ends first.
+ * `paintRowEnds` to claim the row's two ends first. A bar then divides the space between the ends
+ * by what its name and subtitle need, so neither is cut while both fit side by side.
  */
 #include "popover/PresetButton.hpp"
 
@@ -47,6 +48,9 @@
 constexpr qreal kCardNameSpacing = 1;
 constexpr qreal kCardMinimumGap = 2;
 constexpr qreal kBarMinimumGap = 4;
+// What parts the bar's name from its subtitle: spacing, the minimum gap and spacing again,
+// 7 + 4 + 7 = 18.
+constexpr qreal kBarTextGap = kSlimBar.spacing + kBarMinimumGap + kSlimBar.spacing;
 constexpr qreal kCheckPoints = 11;
 const TextStyle kCardSubtitle{8.8, QFont::Normal};
 const TextStyle kBarSubtitle{9.2, QFont::Normal, KelvFont::Design::monospaced};
@@ -64,6 +68,29 @@
 TextStyle nameStyle(const Metrics& m, bool active) {
     // An active preset's name is drawn bold, others medium.
     return {m.namePoints, active ? QFont::Bold : QFont::Medium};
+}
+
+// The widths a slim bar's name and subtitle are fitted into.
+struct BarTextWidths {
+    qreal name, subtitle;
+};
+
+// Divides the text space of a slim bar, given the natural widths of its name and subtitle.
+BarTextWidths barTextWidths(qreal space, qreal name, qreal subtitle) {
+    // Without a subtitle there is nothing to stay clear of: the name takes the whole space.
+    if (subtitle <= 0) return {space, 0};
+    const qreal half = space / 2;
+    // What is free beside a name drawn in full.
+    const qreal besideName = space - kBarTextGap - name;
+    if (subtitle > half && besideName > half) {
+        // A short name leaves the subtitle more than half. With space 144, name 40 and subtitle
+        // 80, 86 is free, so the subtitle is drawn in full. The name gets its natural width
+        // itself: a difference could round to just below it and cut the name.
+        return {name, std::min(subtitle, besideName)};
+    }
+    // Otherwise the subtitle takes at most half, and the name what remains before the gap.
+    const qreal subtitleWidth = std::min(subtitle, half);
+    return {std::max<qreal>(space - kBarTextGap - subtitleWidth, 0), subtitleWidth};
 }
 
 }  // namespace
@@ -206,21 +233,20 @@
     const Metrics& m = kSlimBar;
     const ColorScheme scheme = surface_.effectiveScheme(appearance());
     const qreal centreY = bounds.height() / 2;
-    auto [left, right] = paintRowEnds(painter, bounds, m);
-    // The subtitle keeps its natural width but takes at most half the text space. With left 36 and
-    // right 180 it gets at most 72.
-    const qreal subtitleWidth = std::min(kBarSubtitle.width(content_.subtitle), std::max<qreal>(right - left, 0) / 2);
+    const auto [left, right] = paintRowEnds(painter, bounds, m);
+    // The name is measured in the weight it is drawn in, since its width decides how much room the
+    // subtitle may take.
+    const TextStyle name = nameStyle(m, content_.active);
+    const qreal space = std::max<qreal>(right - left, 0);
+    const auto [nameWidth, subtitleWidth] =
+        barTextWidths(space, name.width(content_.name), kBarSubtitle.width(content_.subtitle));
+    // The subtitle stands against the right end, the name against the left one.
     const popover::FittedLine subtitle = popover::fitLine(content_.subtitle, kBarSubtitle, subtitleWidth);
     popover::drawLine(painter, QRectF(right - subtitleWidth, centreY - kBarSubtitle.lineHeight() / 2, subtitleWidth,
                                       kBarSubtitle.lineHeight()),
                       subtitle.text, subtitle.style, secondaryColor(scheme), Qt::AlignRight);
-    // The name gets what remains left of the subtitle, minus spacing, the minimum gap and spacing
-    // again.
-    right -= subtitleWidth + m.spacing + kBarMinimumGap + m.spacing;
-    const TextStyle name = nameStyle(m, content_.active);
-    const qreal available = std::max<qreal>(right - left, 0);
-    const popover::FittedLine fitted = popover::fitLine(content_.name, name, available);
-    popover::drawLine(painter, QRectF(left, centreY - name.lineHeight() / 2, available, name.lineHeight()),
+    const popover::FittedLine fitted = popover::fitLine(content_.name, name, nameWidth);
+    popover::drawLine(painter, QRectF(left, centreY - name.lineHeight() / 2, nameWidth, name.lineHeight()),
                       fitted.text, fitted.style, primaryColor(scheme));
 }
 
